The frame text golden test does not cover what happens when a text carries bytes after a zero byte. DrawFrameText promises to end a text there. Check that such trailing bytes change no pixel of the sheet in any writing style, distribution mode and font code, so stray data cannot silently reach a printed form.

At present renderSheet hands the result of sampleText straight to DrawFrameText, and the only test compares that one sheet with the kept image frame_text_114. The engine's contract says that a text is Big5 bytes ending at a zero byte, but the samples are plain literals, probably without such a byte. A layout path that read on past the end would therefore go unnoticed here.

I give renderSheet an optional tail that is appended to each sample, empty by default. The existing call and the kept image then stay as they are. The sheet already visits every combination of style, mode and font code, so reusing it covers them all without a second set of loops. Captions do not get the tail, because they are only labels.

The new test compares two freshly rendered sheets for equality, rather than comparing the tailed sheet with the kept image. The golden comparison allows a small tolerance for font rasterisers, which could hide a slight shift. It would also let a run with ZARVO_UPDATE_GOLDEN=1 rewrite the kept image from the tailed sheet. Both sheets come from the same process and the same fonts, so exact equality is a fair demand. I use EXPECT_TRUE on the comparison so that a failure prints a short message and not an image object.

The tail is a zero byte followed by "~~Zz9", and its length of 6 is given explicitly, because a string built from the bare literal would stop at the zero and be empty. The "~~" matters because it is the break marker: code that searched for it before cutting the text could move characters even if it never drew the letters. For a sample ending in "Ab12", the present call passes exactly those bytes. With the tail it passes "Ab12", the zero byte and "~~Zz9", and the box must still show only the text up to "Ab12", in the same places.

@@ -66,7 +66,12 @@
     engine.DrawFrameText(left, top, right, bottom, 0, 3, 0, 14, text, 0, 0);
 }
 
-QImage renderSheet() {
+// Bytes after a text's end, a break marker among them: DrawFrameText ends a
+// text at its first zero byte, so none of them may show or move a character.
+const std::string kPastEnd("\0~~Zz9", 6);
+
+// The whole sheet, with tail appended to the sample text of every box.
+QImage renderSheet(const std::string& tail = {}) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const int dotsPerMetre = static_cast<int>(kDpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
@@ -91,7 +96,7 @@
                 drawBox(surface, left, top, left + kBoxWidth, top + kBoxHeight);
                 engine.DrawFrameText(left + kMargin, top + kMargin, left + kBoxWidth - kMargin,
                                      top + kBoxHeight - kMargin, style, mode, fontCode, kCharHeight,
-                                     sampleText(style, fontCode), kGap, kGap);
+                                     sampleText(style, fontCode) + tail, kGap, kGap);
             }
         }
     }
@@ -103,5 +108,13 @@
     test::expectMatchesGolden(renderSheet(), "frame_text_114");
 }
 
+// Compared with a sheet drawn in the same run, so without the tolerance that
+// the kept image needs.
+TEST(FrameTextGoldenTest, BytesAfterAZeroByteChangeNoPixel) {
+    const QImage plain = renderSheet();
+    const QImage tailed = renderSheet(kPastEnd);
+    EXPECT_TRUE(tailed == plain) << "bytes after a text's zero byte changed the sheet";
+}
+
 }  // namespace
 }  // namespace zarvo
